The design check repeats itself in ways that make a new warning easy to get wrong. The two row lookups spell out the same scan. The scale law and link warnings each test for an empty problem before appending what follows from it, although adding a warning tests for empty text again. A bare boolean and a nested conditional decide whether a warning gets a sentence. The text of the Grid count mend is spelled out in the middle of the ring loop. Please simplify this, keeping the warnings, sentences, actions, their texts and their order exactly as they are.

The code I want to tidy does two jobs: it looks up the warning or action that belongs to a row, and it builds those lists in checkDesign. Both work correctly today, so this is purely a matter of structure. The status bar sentences, the row texts and the one-click mends have to come out identical, because the window and the command-line renderer both print or show them.

The lookups come first. warningAt and actionAt each walk a vector, compare the entry's key with the requested one and return a pointer to the first match or null. The only difference is that warningAt also demands that the entry's key has a parameter, so that the dial-wide warning is never handed out. One small template over the row type can hold the scan, since DesignWarning and RowAction both have a member called key.

The parameter condition needs some care when it moves. At present it is tested on the stored warning, w.key.parameter, together with w.key == key. DialKey equality compares the parameter pointer and the index, so whenever the keys are equal, the stored parameter is non-null exactly when the requested one is. Testing key.parameter once before the scan therefore gives the same answer. For an empty DialKey the present loop passes over the dial-wide warning and ends at nullptr, and the new line returns nullptr without scanning.

I do not want to put that condition into the shared scan. actionAt has no such condition today, and although checkDesign only creates actions with a Grid count key, DesignCheck is a plain struct that anyone can fill. Keeping the condition in warningAt leaves actionAt with precisely its present meaning, and it keeps the condition right under the comment that explains it.

The second awkward spot is the warn lambda. It takes a defaulted bool named ownSentence, and a nested conditional then picks among an empty sentence, the ring sentence and the bare text. At the scale law call the reader meets a trailing false and has to go back to the lambda to learn what it means. The three cases are really known by the callers: the law warning has no sentence, a ring's row has a ring sentence, and the dial-wide warning uses its own text.

So I let warn take the sentence directly and keep only the rule that an empty text adds nothing. A second lambda, warnRing, covers the common case: it takes a parameter name, a ring index and a text, and supplies both the key and the sentence from ringSentence. The law call passes QString(), which says what it does, and the dial-wide call passes the same text twice. warnRing does build a sentence even when the text is empty, but warn then discards it, and a short string per clean row costs nothing that matters here.

The third repetition is the guard around the appended consequence. The law warning and the link warning both store the problem, test it for emptiness and then append "; drawn linear" or "; the link is ignored". The guard is necessary, because appending to an empty text would turn no problem into a warning. A helper that returns an empty string for an empty problem, and otherwise joins the two parts with "; ", lets both calls rely on the empty check in warn.

Taking the law as an example, suppose lawProblem returns "a log scale needs start and end above 0" for the first ring. The present lines push a warning at cbMapping with the text "a log scale needs start and end above 0; drawn linear" and an empty sentence. The new lines join the same two parts with the same separator and pass QString(), so the text and the empty sentence are the same. If lawProblem returns an empty string, the present code skips the call, while the new code calls warn with an empty text, and nothing is pushed either way.

The Grid count mend is the last piece. It is a four-field initializer with a long tooltip, sitting between the label warning and the link warning, and it hides how short the loop really is. I move its construction into a function that takes the ring index and the count, and I leave the evenCount > 0 test in the loop, next to the comment that explains it. With index 0 and an evenCount of 13, both versions give the key of edGridCount on ring index 0, the value 13 as a double, the text "Use 13" and a tooltip that names 13 in both places. The explicit conversion to double stays, because DialValue is a variant that also has an int alternative for choices.

I considered moving the whole loop body into a function for one ring. That would need the lambdas to become free functions with the DesignCheck passed along, and it would touch lines that are fine as they are. The endGiven choice between edLabelEnd and cbLabelMaxNumber, for instance, reads well where it stands. Keeping the loop and making its calls shorter gives most of the benefit with less movement.

Order matters, since sentences come out in the order of the warnings and the lookups return the first match. The calls stay in their present sequence: law, range, label rounding, link and bands for each ring, and the ink beyond the edge after the loop. beyondEdge is still set from the list of InkReach entries rather than from the warning text.

A test should pin down the results rather than the helpers. The useful cases are a law problem whose row has a text but whose sentence is empty, a link problem that ends in "; the link is ignored" in both text and sentence, and a clean ring that adds no warning for either. Two more are an empty key that gives null from warningAt even while a dial-wide warning exists, and the action's value and text for a count such as 13. The existing tests already use warningAt, actionAt and sentences, so they probably cover much of this and should pass as they stand.

@@ -29,6 +29,33 @@
     return QStringLiteral("ring %1: %2").arg(index + 1).arg(text);
 }
 
+// The first of `rows` that belongs to `key`; null for none.
+template <typename Row>
+const Row *firstAt(const std::vector<Row> &rows, const DialKey &key)
+{
+    for (const Row &row : rows)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// A problem and what the drawing makes of it. No problem stays "", so that it gives no warning.
+QString withOutcome(const QString &problem, const QString &outcome)
+{
+    if (problem.isEmpty())
+        return {};
+    return problem + QStringLiteral("; ") + outcome;
+}
+
+// The mend that sets ring `index`'s Grid count to `count`, whose labels step evenly.
+RowAction evenCountAction(int index, int count)
+{
+    return {ringKey("edGridCount", index), double(count), QStringLiteral("Use %1").arg(count),
+            QStringLiteral("Use %1: on a full circle the last mark falls on the first, so %1 "
+                           "marks step the labels evenly.")
+                .arg(count)};
+}
+
 } // namespace
 
 QStringList DesignCheck::sentences() const
@@ -44,18 +71,12 @@
 // pointer lasts only while `warnings` is left unchanged.
 const DesignWarning *DesignCheck::warningAt(const DialKey &key) const
 {
-    for (const DesignWarning &w : warnings)
-        if (w.key.parameter && w.key == key)
-            return &w;
-    return nullptr;
+    return key.parameter ? firstAt(warnings, key) : nullptr;
 }
 
 const RowAction *DesignCheck::actionAt(const DialKey &key) const
 {
-    for (const RowAction &a : actions)
-        if (a.key == key)
-            return &a;
-    return nullptr;
+    return firstAt(actions, key);
 }
 
 // Links count rings from 1 and 0 means none. A link to a lower number holds at once. For a higher
@@ -111,48 +132,41 @@
 DesignCheck checkDesign(const TDialScene &scene, const DialDesign &design)
 {
     DesignCheck check;
-    // An empty text adds nothing. With ownSentence false the row still shows the text, but no
-    // sentence is made. A dial-wide key, having no parameter, uses the bare text as its sentence.
-    auto warn = [&](const DialKey &key, const QString &text, bool ownSentence = true) {
-        if (text.isEmpty())
-            return;
-        const QString sentence = !ownSentence ? QString()
-            : key.parameter                   ? ringSentence(key.index, text)
-                                              : text;
-        check.warnings.push_back({key, text, sentence});
+    // An empty text adds nothing. With an empty sentence only the row shows the text.
+    auto warn = [&](const DialKey &key, const QString &text, const QString &sentence) {
+        if (!text.isEmpty())
+            check.warnings.push_back({key, text, sentence});
+    };
+    // A warning at a row of ring `index`, whose sentence names the ring.
+    auto warnRing = [&](const char *name, int index, const QString &text) {
+        warn(ringKey(name, index), text, ringSentence(index, text));
     };
     // Bounded by both counts, since the scene may hold fewer rings than the design.
     for (int k = 0; k < ringCount(design) && k < scene.ringCount(); ++k) {
         const TGridHelper &ring = scene.ring(k);
         // The scene's scale warning says it already, in the status bar and on stderr.
-        const QString law = ring.lawProblem();
-        if (!law.isEmpty())
-            warn(ringKey("cbMapping", k), law + QStringLiteral("; drawn linear"), false);
+        warn(ringKey("cbMapping", k),
+             withOutcome(ring.lawProblem(), QStringLiteral("drawn linear")), QString());
         // A range problem belongs to the End value row when one is given, otherwise to the row of
         // the maximum number it falls back on.
         const bool endGiven = design.rings[size_t(k)].labelEnd.has_value();
-        warn(ringKey(endGiven ? "edLabelEnd" : "cbLabelMaxNumber", k), ring.rangeProblem());
+        warnRing(endGiven ? "edLabelEnd" : "cbLabelMaxNumber", k, ring.rangeProblem());
 
         const LabelRounding rounding = checkLabelRounding(ring);
-        warn(ringKey("edLabelDecimals", k), labelRoundingText(rounding));
+        warnRing("edLabelDecimals", k, labelRoundingText(rounding));
         // Only a positive even count offers a mend; its value goes to the Grid count row.
         if (rounding.evenCount > 0)
-            check.actions.push_back(
-                {ringKey("edGridCount", k), double(rounding.evenCount),
-                 QStringLiteral("Use %1").arg(rounding.evenCount),
-                 QStringLiteral("Use %1: on a full circle the last mark falls on the first, so %1 "
-                                "marks step the labels evenly.")
-                     .arg(rounding.evenCount)});
+            check.actions.push_back(evenCountAction(k, rounding.evenCount));
 
-        const QString link = linkProblem(design, k);
-        if (!link.isEmpty())
-            warn(ringKey("cbLinkRing", k), link + QStringLiteral("; the link is ignored"));
-        warn(ringKey("edBands", k), extraBandsProblem(design, k));
+        warnRing("cbLinkRing", k,
+                 withOutcome(linkProblem(design, k), QStringLiteral("the link is ignored")));
+        warnRing("edBands", k, extraBandsProblem(design, k));
     }
     // The flag is set from the list itself; the warning is attached to the empty key, so it is
     // dial-wide.
     const std::vector<InkReach> beyond = inkBeyondEdge(scene);
     check.beyondEdge = !beyond.empty();
-    warn(DialKey{}, inkBeyondEdgeText(beyond));
+    const QString beyondText = inkBeyondEdgeText(beyond);
+    warn(DialKey{}, beyondText, beyondText);
     return check;
 }
